The history store's tests leave much of its reading side unchecked. Nothing calls HoursWithRecent or LatestSightings, samples and hours are always read from time 0, and neither the join count nor the RecentJoins limit is tested. The silent server the tests make up still carries its name, so the check that a silent server keeps its last name cannot fail. Please cover what the reading calls give back: before and after folding, from a start time, for an hour without answers, after forgetting, from a later schema, and from a store that failed to open. Existing checks must stay.

The store promises more on its reading side than these tests ask of it. The minute-sample case reads Samples(server, 0) and compares the size with 120, then folds and reads Hours(server, 0). Both calls use a start time of 0, so an implementation that ignored the start time would pass. HoursWithRecent, which joins the folded hours with those still held as minute samples, is not called there, although a reader of recent history probably depends on it most.

The made-up data has a weakness of its own. Observation fills in the server name "Server 7000", a maximum of 16 and the map "DM-Deck" even when isAnswered is false. The real ObservationOf documents that a sample of a silent server keeps only its time, so the helper describes a server the program never produces. The case about players seen then checks that a silent server keeps the name it last answered with, but the silent round sends that same name again. A store that overwrote the name on every round would still pass.

I fix this in the helper rather than in that one case. With isAnswered false, Observation returns after setting the address and port, and the remaining fields keep their defaults. Observation(7000, false, 0) gives the name "Server 7000", maximum 16 and map "DM-Deck" today; with the new lines it gives an empty name, maximum 0 and an empty map. The ping stays -1 and the counts stay 0 either way. An answered observation keeps the values it has now.

I considered sending a different, non-empty name in the silent round to catch an overwrite more directly. That would test a situation the program does not create, and the store may fairly treat any non-empty name as news. The empty name is the real input, so it is the one whose handling should be pinned down.

For hours I want to compare whole records, but HistoryHour has no equality operator, and its means are doubles that may be computed in two ways. A small function that writes the figures as one line of text, with means to three decimals, settles both points. A failure then shows two readable lines, and a difference in the last bit of a mean does not matter. Adding an operator to the struct would change the program's header for the sake of a test.

In the existing two-hour case the clock stands 7200 seconds after kStartS when the reads begin. Samples(server, 0) gives 120 entries, and Samples(server, kStartS + 6000) must give 20, with times from kStartS + 6000 to kStartS + 7140. The sample exactly at the start time counts, because the call is documented as reading from that time on. Before folding, Hours must be empty while HoursWithRecent already gives both hours. After folding, both calls must give the same two lines, which also catches an hour counted twice because its minute samples are still stored.

A separate case covers the hour under way. Sixty minutes with 4 humans and fifteen with 8 leave one finished hour and one partial hour. After one folding step Hours gives only the first, and HoursWithRecent gives both, the second with 15 samples and a mean of 8. Another 45 minutes with no humans complete that hour: 15 times 8 is 120, and 120 over 60 samples is a mean of 2, with a minimum of 0 and a maximum of 8. The players' mean is 3, since each answered sample includes one bot: 15 times 9 plus 45 times 1 is 180, over 60.

An hour in which no query was answered needs its own case, because 0 humans and unknown humans are different facts. The header says the humans figures are -1 when nothing answered, so I expect -1 for the minimum, mean and maximum, and an up share of 0. I leave playersMean out there, because the documentation speaks only of the humans figures. One answered sample with 0 humans in the next hour must then read as 0, and LastAnswered must go from no value to that sample's time.

Existing checks look at sizes and aggregates, so I also add a case that compares one answered sample field by field through its equality operator, after setting its time to the store's clock. The same case has the server fall silent and then answer under a new name containing a byte that is not valid UTF-8. The header describes names as bytes as sent, so the name must come back unchanged, and there must still be only one server.

LatestSightings documents no order, so the test looks each name up in the list instead of relying on positions. Zed is seen at kStartS on 7000 and an hour later on 7001, which must give one entry for the later sighting; Ann keeps hers from kStartS. For joins, the present case checks the order of two servers that were joined once each. Joining 7001 again at kStartS + 3720 must move it to the front with a count of 2 instead of adding a third row, and a limit of 1 must return just that row.

For the states where a store should give nothing, I prefer one function that asks all nine reading calls and returns the names of those that gave something. Separate assertions in each case would be easy to leave incomplete. With a failed open, the list of names must be empty. The existing assertions stay beside it, since they cost nothing and say plainly what they check.

That function is only convincing if it can also report all nine, so the forgetting case first moves the clock on by an hour and folds. Hours then has a row to lose, and I require nine names before Forget and none after it. The later-schema case gets the same preparation: a sighting, a join and a folded hour are written before user_version becomes 99, and all nine calls must still answer from the read-only store. The expected folding count is 1, in line with the two-hour case, where two finished hours take two steps.

The two-process case counts rows through its own connection, which shows that nothing was lost but not that a store can read it. Reopening the store afterwards and asking each of the 20 servers for its samples should give 600 apiece, which is 300 rounds from each of two writers. This also rules out a right total with samples filed under the wrong server. It relies on each writer's round holding every server once, which the comment beside the count describes.

All of this runs on the manual clock, so the new checks add database work but no waiting. The expectations come from the store's documented behaviour and from figures worked out by hand, and none depends on the time zone. What remains to be confirmed is a run of the whole test program, above all the cases that now send an empty name for a silent server.

@@ -1,6 +1,7 @@
 // The history database on a manual clock: minute samples folded into hours and pruned, players
 // seen and joins, two processes writing at once, a damaged file moved aside, a folder that
-// cannot hold the file, a database of a later schema, and forgetting.
+// cannot hold the file, a database of a later schema, forgetting, and what the reading calls
+// give back in each of these states.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,18 +28,23 @@
 // 2026-03-02 00:00:00 UTC, a Monday.
 constexpr qint64 kStartS = 1772409600;
 
+// What one query of a server on 127.0.0.1 brings. A silent server brings neither a name nor any
+// figures, just as ObservationOf leaves them, so the store has to keep what it knew before.
 HistoryObservation Observation(int port, bool isAnswered, int humans,
                                QList<QByteArray> names = {}) {
     HistoryObservation observation;
-    observation.server = {"127.0.0.1", QByteArray::number(port),
-                          "Server " + QByteArray::number(port)};
-    observation.sample.isAnswered = isAnswered;
-    observation.sample.humans = isAnswered ? humans : 0;
-    observation.sample.players = isAnswered ? humans + 1 : 0;
-    observation.sample.bots = isAnswered ? 1 : 0;
+    observation.server = {"127.0.0.1", QByteArray::number(port), {}};
+    if (!isAnswered) {
+        return observation;
+    }
+    observation.server.name = "Server " + QByteArray::number(port);
+    observation.sample.isAnswered = true;
+    observation.sample.humans = humans;
+    observation.sample.players = humans + 1;
+    observation.sample.bots = 1;
     observation.sample.maximum = 16;
     observation.sample.map = "DM-Deck";
-    observation.sample.pingMs = isAnswered ? 40 : -1;
+    observation.sample.pingMs = 40;
     observation.playerNames = std::move(names);
     return observation;
 }
@@ -68,6 +74,79 @@
     return count;
 }
 
+// Adds one round of server 7000 a minute for this many minutes, moving the clock on by a minute
+// after each. False as soon as a round is not written.
+bool AddMinutes(HistoryStore& store, testsupport::ManualClock& clock, int minutes, bool isAnswered,
+                int humans) {
+    for (int minute = 0; minute < minutes; ++minute) {
+        if (!store.AddRound({Observation(7000, isAnswered, humans)})) {
+            return false;
+        }
+        clock.AdvanceMs(60'000);
+    }
+    return true;
+}
+
+// An hour's figures as one line, so that whole hours compare at once and a failure shows both.
+// The hour counts from kStartS; humans are minimum / mean / maximum, means to three decimals.
+QString HourText(const HistoryHour& hour) {
+    return u"+%1 s: %2 of %3 answered, humans %4 / %5 / %6, players %7"_s
+        .arg(hour.hourS - kStartS)
+        .arg(hour.answered)
+        .arg(hour.samples)
+        .arg(hour.humansMin)
+        .arg(hour.humansMean, 0, 'f', 3)
+        .arg(hour.humansMax)
+        .arg(hour.playersMean, 0, 'f', 3);
+}
+
+QStringList HourTexts(const QList<HistoryHour>& hours) {
+    QStringList texts;
+    for (const HistoryHour& hour : hours) {
+        texts << HourText(hour);
+    }
+    return texts;
+}
+
+// The sighting of exactly this name. LatestSightings promises no order, so tests look names up
+// instead of counting on a position.
+std::optional<PlayerSighting> SightingOf(const QList<PlayerSighting>& sightings,
+                                         const QByteArray& name) {
+    for (const PlayerSighting& sighting : sightings) {
+        if (sighting.name == name) {
+            return sighting;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many reading calls CallsThatGive asks.
+constexpr int kReadingCalls = 9;
+
+// Asks every reading call about server 127.0.0.1:7000 and the player Zed and returns the names of
+// the calls that gave something. A store with nothing to give returns an empty list.
+QStringList CallsThatGive(const HistoryStore& store) {
+    const HistoryServer server{"127.0.0.1", "7000", {}};
+    const QList<std::pair<QString, bool>> calls = {
+        {u"Servers"_s, !store.Servers().isEmpty()},
+        {u"FindServer"_s, store.FindServer(server.address, server.port).has_value()},
+        {u"Samples"_s, !store.Samples(server, 0).isEmpty()},
+        {u"Hours"_s, !store.Hours(server, 0).isEmpty()},
+        {u"HoursWithRecent"_s, !store.HoursWithRecent(server, 0).isEmpty()},
+        {u"LastAnswered"_s, store.LastAnswered(server).has_value()},
+        {u"LastSeen"_s, store.LastSeen("Zed").has_value()},
+        {u"LatestSightings"_s, !store.LatestSightings().isEmpty()},
+        {u"RecentJoins"_s, !store.RecentJoins().isEmpty()},
+    };
+    QStringList giving;
+    for (const auto& [call, isGiving] : calls) {
+        if (isGiving) {
+            giving << call;
+        }
+    }
+    return giving;
+}
+
 }  // namespace
 
 // Every test function shares one temporary folder and one manual clock; init puts the database
@@ -105,10 +184,24 @@
         }
         const HistoryServer server = *store.FindServer("127.0.0.1", "7000");
         QCOMPARE(store.Samples(server, 0).size(), 120);
+        // From minute 100 on, that minute included, oldest first: minutes 100..119.
+        const QList<HistorySample> lastMinutes = store.Samples(server, kStartS + 100 * 60);
+        QCOMPARE(lastMinutes.size(), 20);
+        QCOMPARE(lastMinutes.first().timeS, kStartS + 100 * 60);
+        QCOMPARE(lastMinutes.last().timeS, kStartS + 119 * 60);
+        // Nothing is folded yet, so both hours can only come from the minute samples.
+        QVERIFY(store.Hours(server, 0).isEmpty());
+        const QStringList unfolded = HourTexts(store.HoursWithRecent(server, 0));
+        QCOMPARE(unfolded.size(), 2);
         // One step for each finished hour, kStartS and kStartS + 3600.
         QCOMPARE(Folds(store), 2);  // the two finished hours, nothing to prune yet
         const QList<HistoryHour> hours = store.Hours(server, 0);
         QCOMPARE(hours.size(), 2);
+        // Folding changes no figure, and the minute samples still kept are not counted again.
+        QCOMPARE(HourTexts(hours), unfolded);
+        QCOMPARE(HourTexts(store.HoursWithRecent(server, 0)), unfolded);
+        // From the second hour's start on there is only the second hour.
+        QCOMPARE(HourTexts(store.Hours(server, kStartS + 3600)), unfolded.mid(1));
         QCOMPARE(hours[0].hourS, kStartS);
         QCOMPARE(hours[0].samples, 60);
         QCOMPARE(hours[0].answered, 50);
@@ -146,6 +239,94 @@
         QCOMPARE(store.Hours(server, 0).size(), 0);
     }
 
+    // The hour under way is not folded, but HoursWithRecent gives it beside the folded ones.
+    void currentHourIsReadBesideTheFoldedOnes() {
+        HistoryStore store(m_clock);
+        QVERIFY(store.Open(m_path));
+        // A full hour with 4 humans, then a quarter of an hour with 8.
+        QVERIFY(AddMinutes(store, m_clock, 60, true, 4));
+        QVERIFY(AddMinutes(store, m_clock, 15, true, 8));
+        QCOMPARE(Folds(store), 1);  // only the first hour is over
+        const HistoryServer server = *store.FindServer("127.0.0.1", "7000");
+        const QString first = u"+0 s: 60 of 60 answered, humans 4 / 4.000 / 4, players 5.000"_s;
+        const QString current =
+            u"+3600 s: 15 of 15 answered, humans 8 / 8.000 / 8, players 9.000"_s;
+        const QStringList both{first, current};
+        QCOMPARE(HourTexts(store.Hours(server, 0)), QStringList{first});
+        QCOMPARE(HourTexts(store.HoursWithRecent(server, 0)), both);
+        QCOMPARE(HourTexts(store.HoursWithRecent(server, kStartS + 3600)), QStringList{current});
+
+        // The rest of the hour without humans: (15 * 8 + 45 * 0) / 60 = 2 humans and
+        // (15 * 9 + 45 * 1) / 60 = 3 players on average.
+        QVERIFY(AddMinutes(store, m_clock, 45, true, 0));
+        QCOMPARE(Folds(store), 1);
+        const QString finished =
+            u"+3600 s: 60 of 60 answered, humans 0 / 2.000 / 8, players 3.000"_s;
+        const QStringList folded{first, finished};
+        QCOMPARE(HourTexts(store.Hours(server, 0)), folded);
+        QCOMPARE(HourTexts(store.HoursWithRecent(server, 0)), folded);
+    }
+
+    // No answer in a whole hour leaves the humans unknown (-1), which is not the same as an
+    // answered hour with nobody there (0).
+    void hourWithoutAnAnswerHasNoHumansFigures() {
+        HistoryStore store(m_clock);
+        QVERIFY(store.Open(m_path));
+        QVERIFY(AddMinutes(store, m_clock, 60, false, 0));
+        const HistoryServer server = *store.FindServer("127.0.0.1", "7000");
+        QVERIFY(!store.LastAnswered(server).has_value());
+        QCOMPARE(Folds(store), 1);
+        const QList<HistoryHour> silent = store.Hours(server, 0);
+        QCOMPARE(silent.size(), 1);
+        QCOMPARE(silent[0].samples, 60);
+        QCOMPARE(silent[0].answered, 0);
+        QCOMPARE(silent[0].humansMin, -1);
+        QCOMPARE(silent[0].humansMean, -1.0);
+        QCOMPARE(silent[0].humansMax, -1);
+        QCOMPARE(silent[0].UpShare(), 0.0);
+
+        // One answer from an empty server at the start of the next hour.
+        QVERIFY(AddMinutes(store, m_clock, 1, true, 0));
+        const QList<HistoryHour> hours = store.HoursWithRecent(server, 0);
+        QCOMPARE(hours.size(), 2);
+        QCOMPARE(hours[0].humansMax, -1);
+        QCOMPARE(hours[1].humansMin, 0);
+        QCOMPARE(hours[1].humansMax, 0);
+        const std::optional<qint64> answered = store.LastAnswered(server);
+        QVERIFY(answered.has_value());
+        QCOMPARE(*answered, kStartS + 3600);
+    }
+
+    void sampleAndNameComeBackAsGiven() {
+        HistoryStore store(m_clock);
+        QVERIFY(store.Open(m_path));
+        HistoryObservation given = Observation(7000, true, 3);
+        given.sample.map = "DM-Attic";
+        given.sample.pingMs = 123;
+        QVERIFY(store.AddRound({given}));
+        m_clock.AdvanceMs(60'000);
+        QVERIFY(store.AddRound({Observation(7000, false, 0)}));
+        const HistoryServer server = *store.FindServer("127.0.0.1", "7000");
+        const QList<HistorySample> samples = store.Samples(server, 0);
+        QCOMPARE(samples.size(), 2);
+        given.sample.timeS = kStartS;  // the time is the store's clock
+        QVERIFY(samples[0] == given.sample);
+        QVERIFY(!samples[1].isAnswered);
+        QCOMPARE(samples[1].timeS, kStartS + 60);
+        // The silent round brought no name, so the first one stands.
+        QCOMPARE(server.name, "Server 7000");
+
+        // A new name replaces the old one, byte for byte (this one is not valid UTF-8), and the
+        // server stays one server.
+        HistoryObservation renamed = Observation(7000, true, 1);
+        renamed.server.name = "Attic \xe9";
+        m_clock.AdvanceMs(60'000);
+        QVERIFY(store.AddRound({renamed}));
+        QCOMPARE(store.FindServer("127.0.0.1", "7000")->name, renamed.server.name);
+        QCOMPARE(store.Servers().size(), 1);
+        QVERIFY(!store.FindServer("127.0.0.1", "7001").has_value());
+    }
+
     void playersSeenJoinsAndLastAnswered() {
         HistoryStore store(m_clock);
         QVERIFY(store.Open(m_path));
@@ -167,6 +348,17 @@
         QCOMPARE(zed->timeS, kStartS + 3600);
         QCOMPARE(store.LastSeen("Ann")->timeS, kStartS);
         QVERIFY(!store.LastSeen("zed").has_value());  // names are kept as sent
+        // Zed was seen twice and Ann once; each name has one entry, its latest sighting.
+        const QList<PlayerSighting> sightings = store.LatestSightings();
+        QCOMPARE(sightings.size(), 2);
+        const std::optional<PlayerSighting> latestZed = SightingOf(sightings, "Zed");
+        QVERIFY(latestZed.has_value());
+        QCOMPARE(latestZed->server.port, "7001");
+        QCOMPARE(latestZed->timeS, kStartS + 3600);
+        const std::optional<PlayerSighting> latestAnn = SightingOf(sightings, "Ann");
+        QVERIFY(latestAnn.has_value());
+        QCOMPARE(latestAnn->server.port, "7000");
+        QCOMPARE(latestAnn->timeS, kStartS);
 
         // A silent server keeps the name it last answered with.
         const HistoryServer first = *store.FindServer("127.0.0.1", "7000");
@@ -181,6 +373,22 @@
         QCOMPARE(joins[0].server.port, "7000");
         QCOMPARE(joins[0].lastJoinS, kStartS + 3660);
         QCOMPARE(joins[1].server.port, "7001");
+        QCOMPARE(joins[0].joins, 1);
+        QCOMPARE(joins[1].joins, 1);
+
+        // Joining 7001 again counts in its own entry and puts that entry first.
+        m_clock.AdvanceMs(60'000);
+        QVERIFY(store.AddJoin({"127.0.0.1", "7001", {}}));
+        const QList<RecentJoin> again = store.RecentJoins();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[0].server.port, "7001");
+        QCOMPARE(again[0].joins, 2);
+        QCOMPARE(again[0].lastJoinS, kStartS + 3720);
+        QCOMPARE(again[1].joins, 1);
+        // A limit keeps the latest.
+        const QList<RecentJoin> latest = store.RecentJoins(1);
+        QCOMPARE(latest.size(), 1);
+        QCOMPARE(latest[0].server.port, "7001");
     }
 
     // Find Servers' "Recently played": the servers joined, the latest first, each with the
@@ -241,6 +449,13 @@
         QCOMPARE(CountRows(m_path, "sample"), 2 * kRounds * kServers);
         // Both writers name the same 20 servers, and those end up as 20 rows, not 40.
         QCOMPARE(CountRows(m_path, "server"), kServers);
+        // Read through the store, each server has its sample of every round of both writers.
+        QVERIFY(store.Open(m_path));
+        const QList<HistoryServer> servers = store.Servers();
+        QCOMPARE(servers.size(), kServers);
+        for (const HistoryServer& server : servers) {
+            QCOMPARE(store.Samples(server, 0).size(), 2 * kRounds);
+        }
     }
 
     // A round only appends to the journal; the journal is folded into the file on the
@@ -346,6 +561,7 @@
         QVERIFY(!store.AddRound({Observation(7000, true, 1)}));
         QVERIFY(!store.AddJoin({"127.0.0.1", "7000", {}}));
         QVERIFY(!store.MaintainStep());
+        QCOMPARE(CallsThatGive(store), QStringList{});
         QVERIFY(store.RecentJoins().isEmpty());
     }
 
@@ -389,7 +605,12 @@
         {
             HistoryStore store(m_clock);
             QVERIFY(store.Open(m_path));
-            QVERIFY(store.AddRound({Observation(7000, true, 3)}));
+            // A sighting, a join and a folded hour, so that every reading call has something to
+            // give.
+            QVERIFY(store.AddRound({Observation(7000, true, 3, {"Zed"})}));
+            QVERIFY(store.AddJoin({"127.0.0.1", "7000", {}}));
+            m_clock.AdvanceMs(3600'000);
+            QCOMPARE(Folds(store), 1);
         }
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &db), SQLITE_OK);
@@ -401,6 +622,7 @@
         QVERIFY(store.Open(m_path));
         QVERIFY(store.IsOpen());
         QVERIFY(!store.IsWritable());
+        QCOMPARE(CallsThatGive(store).size(), kReadingCalls);
         QCOMPARE(store.Samples(*store.FindServer("127.0.0.1", "7000"), 0).size(), 1);
         // The data can be read but not changed: the new round and forgetting are both refused.
         QVERIFY(!store.AddRound({Observation(7000, true, 4)}));
@@ -412,7 +634,12 @@
         QVERIFY(store.Open(m_path));
         QVERIFY(store.AddRound({Observation(7000, true, 2, {"Zed"})}));
         QVERIFY(store.AddJoin({"127.0.0.1", "7000", {}}));
+        // The hour is folded first, so that every reading call has something to lose.
+        m_clock.AdvanceMs(3600'000);
+        QCOMPARE(Folds(store), 1);
+        QCOMPARE(CallsThatGive(store).size(), kReadingCalls);
         QVERIFY(store.Forget());
+        QCOMPARE(CallsThatGive(store), QStringList{});
         QVERIFY(store.Servers().isEmpty());
         QVERIFY(!store.LastSeen("Zed").has_value());
         QVERIFY(store.RecentJoins().isEmpty());
